In the file database, smart testing takes some Priste values for dates although they are none. A bare number is read as a day count, the word now as the present day, and an impossible day such as 2026-02-30 as some later day. Such an expression can stay out of the due ones for years, or be put in the wrong order of asking. A Priste that does not begin with a real day written YYYY-MM-DD should count as 1.1.1970, and so as due, in the due count, the coming-days forecast and the working table alike. Sound dates, with or without a time, and server databases keep their results.

The rule for an expression without a usable next date is already stated above Next: no date, including a text in the file that is no date, counts as 1.1.1970. Next implements it by wrapping AsDate in COALESCE, so it relies on AsDate giving NULL for everything that is not a date. For the file, AsDate is SQLite's date(), and that function is more generous than the rule.

date() accepts several inputs that nobody would call a due date. It reads a bare number as a Julian day, a time on its own as a time on 2000-01-01, and the text now as the present day. None of these yields NULL, so COALESCE never substitutes the 1970 date. The result is a well-formed day that has nothing to do with the expression's schedule.

Take a Priste of 2500000 with today at 2026-02-25. Under the present lines date() turns it into 2132-08-31, the comparison with today fails, DueCount gives 0 for that row and FillTemp leaves it out. The expression is silently parked for more than a century. It should be the opposite: an unreadable date makes the expression due, so that the next answer can write a sound date back.

Impossible calendar days are the second group. For 2026-02-30, date() returns either the same text or the normalised 2026-03-02, depending on the SQLite version. Both are later than 2026-02-25, so the row is not due. In DueAhead with seven days, the range runs from 2026-02-26 to 2026-03-04 and catches either form. If the text comes back unchanged, toDate() is invalid, daysTo gives 0, the offset is -1 and the row disappears from the forecast as well.

So I need a test for whether Priste begins with a real day, applied before date() is trusted. The neatest one is a round trip: I take the first ten characters, let the engine compute the day with the modifier '+0 days', and compare the result with the same ten characters. The modifier matters because it forces the day to be recomputed, so 2026-02-30 becomes 2026-03-02 and fails the comparison in every version. The number, the lone time and now fail as well, since what comes back differs from what went in.

A GLOB pattern for digits and hyphens is the obvious alternative. It would reject numbers and now, but it would let 2026-02-30 through, so I would still need a second check. The round trip covers both groups with one condition. Doing the filtering in C++ after reading is no option here, because DueCount counts in SQL and FillTemp copies rows in a single INSERT.

When the condition holds, I still return AsDate of the whole column and not just the ten characters. That keeps today's treatment of whatever follows the day: a Priste of 2026-02-20 08:15:00 gives 2026-02-20 before and after and is due on 2026-02-25, while a day followed by garbage that date() refuses still gives NULL. I put this in ReadDate, which returns NULL for anything unreadable, and Next wraps that in the existing COALESCE. With the new lines both 2500000 and 2026-02-30 become 1970-01-01 and are due.

The server needs none of this. Its date columns hold dates only, and the substr and date() forms belong to SQLite, so ReadDate returns the dialect's expression unchanged when IsServer() is true. Changing AsDate itself is tempting, but it is a general conversion that other statements probably share. The rule that an unreadable Priste is due belongs to smart testing, so I keep the stricter reading here.

DueAhead builds its own expression from AsDate, deliberately without COALESCE, so correcting Next alone would leave the forecast behind. A row of 2026-02-30 would then be counted as due and possibly forecast for a coming day too. Using ReadDate there gives NULL for such a row, which BETWEEN excludes, so it is counted once, among the due ones. The comment about invalid dates giving offset -1 stops being true and has to go, but I keep the bounds check, since it costs nothing and protects the vector index.

DueCount and FillTemp each spell out the same due condition and append today to the values themselves. The defect is about which rows count as due, and those two must agree on that, so I want the condition and its values in one helper, DueCondition. The order of the values remains chapters first, then the date, matching the ? marks. With no chapters the condition still starts with 0=1 and today is still bound to the one remaining mark, so the count is 0 and the table stays empty.

The price is two extra date() or substr() evaluations or so per row in the file, and FillTemp evaluates the expression in both the column list and the condition. The statements already call date() on every row they examine in the chosen chapters, so I expect the extra cost to be modest. The settings window shows the numbers from DueCount and DueAhead, so a person with such rows sees a higher due count. If other parts of the program read Priste through AsDate, they may still treat these values differently, which is worth checking separately.

Tests should store 2500000, now, 12:30 and 2026-02-30 in the file and expect each to be due, copied by FillTemp, and read back from the working table with 1970-01-01. DueAhead over seven days from 2026-02-25 should give only zeros for 2026-02-30. A real leap day such as 2028-02-29 and a day with a time should keep their own dates, and an empty Priste should stay due, so that the stricter reading is pinned from both sides.

@@ -1,8 +1,9 @@
 /*
  * Builds the smart statements as SQL text over the creator's expression table. Each value list
  * starts with the chapter numbers from ChapterCondition and then adds the dates, matching the
- * order of the ? marks. Next and Level wrap Priste and Uroven in the dialect's conversions, so
- * FillTemp stores normalised values that ReadTemp sorts on.
+ * order of the ? marks. ReadDate takes Priste for a date only when it begins with a real day
+ * written YYYY-MM-DD. Next (through ReadDate) and Level wrap Priste and Uroven in the dialect's
+ * conversions, so FillTemp stores normalised values that ReadTemp sorts on.
  */
 #include "smart/TSmartSelection.h"
 
@@ -16,12 +17,32 @@
 
 namespace {
 
-// Priste as a date; no date (an empty one, or in the file a text that is no date) counts as 1.1.1970.
+// A condition of the file engine: Priste begins with a real day written YYYY-MM-DD.
+QString BeginsWithDay()
+{
+    // '+0 days' makes the engine compute the day anew, so 2026-02-30 comes back as 2026-03-02 and
+    // differs from its own text. So do a bare number, a time alone and 'now'.
+    return QStringLiteral("date(substr(Priste,1,10),'+0 days')=substr(Priste,1,10)");
+}
+
+// Priste as a date, NULL when it holds none.
+QString ReadDate(const TDataStore& store)
+{
+    const QString date = store.Dialect().AsDate(QStringLiteral("Priste"));
+    // The server's column holds dates only.
+    if (store.Dialect().IsServer())
+        return date;
+    // The file's date() alone is too generous: it reads a bare number as a Julian day (2500000 as
+    // 2132-08-31), a time alone as a time on 2000-01-01 and 'now' as the present day.
+    return QStringLiteral("CASE WHEN %1 THEN %2 END").arg(BeginsWithDay(), date);
+}
+
+// Priste as a date; no date (an empty one, or in the file a value that is no date) counts as 1.1.1970.
 QString Next(const TDataStore& store)
 {
-    // A missing date comes out of AsDate as NULL, which COALESCE turns into the 1970 date, so such
+    // A missing date comes out of ReadDate as NULL, which COALESCE turns into the 1970 date, so such
     // rows count as due.
-    return QStringLiteral("COALESCE(%1,'1970-01-01')").arg(store.Dialect().AsDate(QStringLiteral("Priste")));
+    return QStringLiteral("COALESCE(%1,'1970-01-01')").arg(ReadDate(store));
 }
 
 // Uroven within the schedule: empty or no whole number 0, below 0 taken as 0, above 7 as 7.
@@ -46,6 +67,17 @@
     return QStringLiteral("ID_kapitola IN (%1)").arg(marks.join(QLatin1Char(',')));
 }
 
+// The rows of the chapters that are due, those whose Priste is no date included, with the values of
+// the condition: what DueCount counts is what FillTemp copies.
+QString DueCondition(const TDataStore& store, const QList<int>& chapters, QDate today,
+                     QVariantList& values)
+{
+    const QString where = ChapterCondition(chapters, values);
+    // Appended after the chapter numbers because the date mark follows the IN list.
+    values << today;
+    return QStringLiteral("%1 AND %2<=?").arg(where, Next(store));
+}
+
 } // namespace
 
 namespace TSmartSelection {
@@ -53,12 +85,10 @@
 int DueCount(TDataStore& store, int creator, const QList<int>& chapters, QDate today)
 {
     QVariantList values;
-    const QString where = ChapterCondition(chapters, values);
-    // Appended after the chapter numbers because the date mark follows the IN list.
-    values << today;
+    const QString due = DueCondition(store, chapters, today, values);
     return store
-        .Scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 AND %3<=?")
-                    .arg(TSchema::Expressions(creator), where, Next(store)),
+        .Scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2")
+                    .arg(TSchema::Expressions(creator), due),
                 values)
         .toInt();
 }
@@ -70,18 +100,17 @@
         return counts;
     QVariantList values;
     const QString where = ChapterCondition(chapters, values);
-    // The range is tomorrow through today + days, both included. Without COALESCE here, rows with
-    // no date fall outside it.
+    // The range is tomorrow through today + days, both included. Without COALESCE here, rows whose
+    // Priste is no date stay NULL and fall outside it: they are due already.
     values << today.addDays(1) << today.addDays(days);
-    const QString next = store.Dialect().AsDate(QStringLiteral("Priste"));
+    const QString next = ReadDate(store);
     QSqlQuery q = store.Exec(QStringLiteral("SELECT %3 AS day, count(*) FROM %1"
                                             " WHERE %2 AND %3 BETWEEN ? AND ? GROUP BY day")
                                  .arg(TSchema::Expressions(creator), where, next),
                              values);
     while (q.next()) {
         // Element 0 is tomorrow: with today the 10th, a row on the 13th gives daysTo 3 and offset
-        // 2. A value that converts to an invalid date gives daysTo 0 and offset -1, which is
-        // skipped.
+        // 2. ReadDate lets only real days through, so the check below merely guards the index.
         const qint64 offset = today.daysTo(q.value(0).toDate()) - 1;
         if (offset >= 0 && offset < days)
             counts[int(offset)] = q.value(1).toInt();
@@ -95,15 +124,14 @@
     TTestSelection::DropTemp(store);
     store.ExecAll(TSchema::CreateTemp(true, store.Dialect()));
     QVariantList values;
-    const QString where = ChapterCondition(chapters, values);
-    values << today;
+    const QString due = DueCondition(store, chapters, today, values);
     QSqlQuery q = store.Exec(
         QStringLiteral(
             "INSERT INTO temp (Cislo, ID_kapitola, Text_otazka, Odpoved, Poznamka, Zvuk, Obrazek, Uroven,"
             " Priste) SELECT Cislo, ID_kapitola, COALESCE(Text_otazka,''), COALESCE(Odpoved,''),"
             " COALESCE(Poznamka,''), COALESCE(Zvuk,''), COALESCE(Obrazek,''), %3, %4"
-            " FROM %1 WHERE %2 AND %4<=?")
-            .arg(TSchema::Expressions(creator), where, Level(store), Next(store)),
+            " FROM %1 WHERE %2")
+            .arg(TSchema::Expressions(creator), due, Level(store), Next(store)),
         values);
     // The number of rows the INSERT wrote, which is the number of due expressions.
     return q.numRowsAffected();
